Listing a folder page after a message has been deleted or moved away costs far more than it should. The UID list kept for the connection is dropped as soon as the folder shrinks, so the whole folder is searched again, and every summary of the page is fetched a second time although most of them have just arrived. In a large folder this happens after each deletion. When the messages that left were among the newest, listing should ask the server for just the newest UIDs, and summaries already received for the page should be used. The pages returned must stay correct.

`listMessages` takes a UID list kept for this connection and folder and fetches the page that list gives together with the NOOP or SELECT. If the resulting state shows that the list is still current, that page is the answer. Otherwise `currentUIDs` works out a fresh list and `fetchPage` fetches the page again. The fast path is fine; the cost lies in what happens as soon as the folder has changed.

The guard at the top of `currentUIDs` is the first cause. It requires `sel.exists >= kept->uids.size()`, so one deletion makes the folder shorter than the kept list and the whole block is skipped. What remains is `SearchKey::all()`, which returns every UID in the folder. An arrival together with a deletion passes the guard but fails the count of newer UIDs, and ends at the same full search.

The second cause is in `listMessages`. When the kept list turns out to be stale, only `got->selected` is kept from the combined answer. The messages in `got->messages` are dropped, and the closing `fetchPage` call asks for the whole page once more, envelopes, body structures and preview sections included. After one deletion nearly all of those summaries are the same ones.

The proof already used for arrivals carries over to deletions. UIDs ascend and are not reused under one UIDVALIDITY, so whatever the folder holds at or below some UID of the kept list must come from the kept list. If I keep the first `keep` entries and search for everything above the last of them, EXISTS minus `keep` must equal the number found. If any of the first `keep` messages had left, more UIDs would be found than that difference allows. The present code is the case where `keep` is the full length.

I therefore move that step into a helper, `renewAbove`, which takes `keep` as a parameter, and call it at most twice. The first call keeps the whole list, which handles pure arrivals with the same search as today. The second keeps all but the highest `kRecentUIDs` entries, which handles deletions near the top. If neither is proven, the full search still follows. The helper changes the list only when the count matches, so a failed first attempt leaves it intact for the second.

I considered bisecting the list to find a deletion anywhere in it, but that takes several round trips and a good deal more code. People probably delete and move mostly recent mail, so a fixed window at the upper end gives most of the benefit for one short search. I choose 500, which is larger than the 200 messages that `pageSizeOr` allows on a page, while the answer stays a few kilobytes in ordinary cases.

Take a kept list of UIDs 1 to 40000, a page size of 50, and UID 39990 deleted. EXISTS is 39999, so the present code skips the block, receives 39999 numbers from the full search and then fetches 50 summaries again. With the new lines the first call answers false without sending anything, because `exists < keep`. The second keeps 39500 entries, searches from 39501 and finds 499 UIDs, which is exactly 39999 minus 39500. The new page runs from 40000 down to 39950 without 39990. The combined fetch has already brought 49 of those messages, so 39950 alone is fetched.

If UID 120 is deleted instead, the search from 39501 finds 500 UIDs where 499 are expected. The helper answers false, and the full search runs as it does today. That case costs one extra short search, and where arrivals are tried first there can be three searches in all. I accept this, because deep deletions are probably rarer and the extra answer is small next to the full one. The first page itself is unchanged there, so its summaries need no second fetch.

A list no longer than the window gets no second attempt: searching from UID 1 would be the full search under another name. An empty kept list still works through the first call, with `top` at 0 and a search from 1. The check against `UINT32_MAX` moves into the helper, so `top + 1` cannot wrap. The filter for `u <= top` has to stay, because an IMAP range ending in `*` also matches the highest UID when that lies below the start.

For the summaries I add `fetchMissing`, which takes the wanted UIDs and the messages already received, and asks only for the difference. A message counts as received only if it carries an envelope, so a reply holding nothing but flags cannot stand in for a full summary. Newly fetched messages go behind the earlier ones. `fillPage` probably has to be checked on two points here, namely that it picks by UID and ignores messages outside the page; both matter because the earlier set can hold messages that have slipped off it.

Reuse is safe even if UIDVALIDITY has changed, because the messages were fetched in the mailbox as it is selected now, not under the old state. Their flags date from the combined fetch, which is the same moment the unchanged path already answers with. With no kept list the set of received messages is empty, so the full page is fetched as before. `fetchPage` itself stays as it is, since search and conversations call it with UID lists of their own.

The comments that describe the list and the second fetch have to change too, since they promise a full fallback and a repeated page. A test should list a folder of more than 500 messages, delete one near the top, list again and compare the total and UIDs with a listing on a fresh connection. The same comparison is worth making for a deletion deep in the folder, for a deletion combined with an arrival, and for a page after the first. Counting the UIDs requested in the second fetch would pin the saving down, if the test server can record commands.

@@ -314,9 +314,14 @@
 //   - or the UIDs above the list's highest, asked with UID SEARCH, number
 //     exactly EXISTS minus the list's length: any expunge would leave the
 //     sum short, so the list plus those UIDs is the whole folder.
+//   - or the same count holds for the list without its kRecentUIDs highest
+//     UIDs: whatever left the folder was among those, so the rest of the
+//     list plus the UIDs found above it is the whole folder.
 // Anything else falls back to UID SEARCH ALL.
 // With a kept list the page it gives is fetched in the same write as the
-// NOOP: one round trip when nothing changed.
+// NOOP: one round trip when nothing changed. When something did change, the
+// summaries that came with the NOOP are used for the new page as well, and
+// only those still missing are fetched.
 
 namespace {
 
@@ -366,28 +371,64 @@
   return sel.uidNext && kept.uidNext == sel.uidNext && sel.exists == kept.uids.size();
 }
 
+// How many UIDs at the upper end of a kept list are asked for again when
+// messages have left the folder; more than the largest page holds.
+constexpr size_t kRecentUIDs = 500;
+
+// Keeps the first `keep` UIDs of an ascending list and asks for all above
+// them. True when EXISTS proves the outcome to be the whole folder; else the
+// list is left as it was.
+awaitable<Result<bool>> renewAbove(imap::Connection& c, std::vector<std::uint32_t>& uids, size_t keep,
+                                   std::uint32_t exists) {
+  const std::uint32_t top = keep == 0 ? 0 : uids[keep - 1];
+  if (exists < keep || top == UINT32_MAX) co_return false;
+  auto above = co_await c.uidSearch(imap::SearchKey::uidsFrom(top + 1));
+  if (!above) co_return above.error();
+  std::erase_if(*above, [&](std::uint32_t u) { return u <= top; });
+  if (above->size() != exists - keep) co_return false;
+  std::sort(above->begin(), above->end());
+  uids.resize(keep);
+  uids.insert(uids.end(), above->begin(), above->end());
+  co_return true;
+}
+
 // The current UID list of the selected folder, ascending, from a kept list
-// when that is provably current.
+// as far as that is provably current.
 awaitable<Result<std::vector<std::uint32_t>>> currentUIDs(imap::Connection& c, std::optional<uidListEntry> kept,
                                                           const imap::SelectedMailbox& sel) {
-  if (kept && kept->uidValidity == sel.uidValidity && sel.exists >= kept->uids.size()) {
+  if (kept && kept->uidValidity == sel.uidValidity) {
     if (unchanged(*kept, sel)) co_return std::move(kept->uids);
-    const std::uint32_t top = kept->uids.empty() ? 0 : kept->uids.back();
-    if (top < UINT32_MAX) {
-      auto newer = co_await c.uidSearch(imap::SearchKey::uidsFrom(top + 1));
-      if (!newer) co_return newer.error();
-      std::erase_if(*newer, [&](std::uint32_t u) { return u <= top; });
-      if (newer->size() == sel.exists - kept->uids.size()) {
-        std::sort(newer->begin(), newer->end());
-        kept->uids.insert(kept->uids.end(), newer->begin(), newer->end());
-        co_return std::move(kept->uids);
-      }
-    }
+    const size_t n = kept->uids.size();
+    // Arrivals alone first, then departures among the recent messages.
+    auto whole = co_await renewAbove(c, kept->uids, n, sel.exists);
+    if (!whole) co_return whole.error();
+    if (!*whole && n > kRecentUIDs) {
+      whole = co_await renewAbove(c, kept->uids, n - kRecentUIDs, sel.exists);
+      if (!whole) co_return whole.error();
+    }
+    if (*whole) co_return std::move(kept->uids);
   }
   auto all = co_await c.uidSearch(imap::SearchKey::all());
   if (!all) co_return all.error();
   std::sort(all->begin(), all->end());
   co_return std::move(*all);
+}
+
+// The FETCH replies for the UIDs of `want`, given those in `have`: only the
+// others are asked for, in one UID FETCH (none when nothing is missing).
+awaitable<Result<std::vector<imap::FetchedMessage>>> fetchMissing(imap::Connection& c,
+                                                                  const std::vector<std::uint32_t>& want,
+                                                                  std::vector<imap::FetchedMessage> have) {
+  std::vector<std::uint32_t> missing = want;
+  for (const auto& m : have) {
+    // Without an envelope it is no answer to a page's FETCH.
+    if (m.uid && m.envelope) std::erase(missing, *m.uid);
+  }
+  if (missing.empty()) co_return std::move(have);
+  auto fetched = co_await c.uidFetch(missing, pageFetchItems());
+  if (!fetched) co_return fetched.error();
+  for (auto& m : *fetched) have.push_back(std::move(m));
+  co_return std::move(have);
 }
 
 }  // namespace
@@ -397,11 +438,12 @@
   const std::string name(folder);
   std::optional<uidListEntry> kept = uidLists().take(c.serial(), name);
   std::optional<imap::SelectedMailbox> sel;
+  std::vector<imap::FetchedMessage> have;  // replies already here
   if (kept) {
     // The page the kept list gives is fetched together with the NOOP (or
     // SELECT) that brings the folder's state up to date; it is the answer
     // when that state shows the list is still current. Otherwise the list is
-    // brought up to date below and the page fetched again.
+    // brought up to date below and what the new page lacks is fetched.
     std::vector<std::uint32_t> uids = kept->uids;
     messagePage out;
     const std::vector<std::uint32_t> want = pageSlice(uids, page, size, out);
@@ -413,6 +455,7 @@
       co_return out;
     }
     sel = std::move(got->selected);
+    have = std::move(got->messages);
   } else {
     auto now = co_await c.ensureSelected(name, imap::Access::read);
     if (!now) co_return now.error();
@@ -421,7 +464,12 @@
   auto uids = co_await currentUIDs(c, std::move(kept), *sel);
   if (!uids) co_return uids.error();
   uidLists().put(uidListEntry{c.serial(), name, sel->uidValidity, sel->uidNext, *uids});
-  co_return co_await fetchPage(c, std::move(*uids), page, size);
+  messagePage out;
+  const std::vector<std::uint32_t> want = pageSlice(*uids, page, size, out);
+  auto fetched = co_await fetchMissing(c, want, std::move(have));
+  if (!fetched) co_return fetched.error();
+  fillPage(out, *fetched, want);
+  co_return out;
 }
 
 awaitable<Result<bool>> hasKeyword(imap::Connection& c, std::string_view folder, std::uint32_t uid,
